A character that the chosen font file lacks is painted as that font's missing-glyph mark, even when another installed Japanese font has it. The characters that exist under two Unicode code points, such as the tilde-like dash in our subtitles, are at particular risk, because a font may cover only one of the two.

Text should use whichever known installed font can show each character, preferring the requested style, and accept the equivalent code point. Text that renders properly today must look the same. If no font can show a character, say so once on stderr, naming its code point.

The demo pictures depend on whatever Japanese fonts the machine has, and the present code commits to one file per family. The constructor of `Fonts` walks `kGothic` and `kMincho`, but the guards `!gothic` and `!mincho` stop any further opening once a face is set. The remaining paths are therefore alternatives for a missing file only. They do nothing for a file that opens but lacks a character.

The gap shows up in `render`. It takes one face for the whole run and calls `FT_Load_Char` for each code point. When the face's character map has no entry, FreeType does not return an error. It loads glyph 0, the font's missing-glyph mark, which is usually a box. The `continue` after a failed load therefore does not catch this case, and the mark goes into the mask like any other glyph. Nothing tells the person who generates the pictures.

This matters because the texts are Japanese and not uniform. The titles contain 紬 and the wide tilde, locked scenes use full-width question marks, and other labels are Latin. The wide tilde is a classic trap. The same Shift_JIS character becomes U+FF5E under one conversion table and U+301C under another, so a font may cover one code point and not the other. A small set of other signs has the same problem, including the double vertical line, the minus sign and the long dash.

I want the choice of face to be made per character. Each family keeps every file that opens, in the order of the existing tables, and `chain` returns the requested family followed by the other one. `findGlyph` then takes the first face in that list that can show the character. `FT_Get_Char_Index` is the right question to ask, because it returns 0 exactly when the character map has no entry.

The smaller alternative is to keep one face per family and look only in the other family. That would still ignore the second and third path of each table, and it would jump from Gothic to Mincho while another Gothic file might have the character. Choosing one face for the whole text would be more uniform, but a single rare kanji could then change the look of an entire title. Per-character choice keeps the visible difference as small as possible.

The order between the two kinds of substitution needs a decision. Within each face I try the exact code point first and then its equivalent, before moving to the next face. The two code points stand for the same sign, so an equivalent from the requested face looks more consistent than an exact match from a different family. The pairs live in `kTwins`, and `twinOf` works in both directions, so it does not matter which form the source text uses.

Take the wide tilde U+FF5E in Gothic style, and suppose the first Gothic file covers U+301C only. Today `FT_Load_Char` is asked for 0xFF5E, loads glyph 0 and the picture shows the missing-glyph mark. With the new code, `FT_Get_Char_Index` returns 0 for 0xFF5E, `twinOf` gives 0x301C, the second query finds a glyph, and `FT_Load_Char` is called with 0x301C on the same face.

For the second case take 紬, U+7D2C, in Gothic style, and suppose that none of the Gothic files has it but the first Mincho file does. Today the Gothic face yields the mark again. With the new code, the Gothic faces are passed over, since the character has no entry in `kTwins` and `twinOf` returns 0. The Mincho face is then returned with 0x7D2C. The other characters of the title still come from Gothic.

Text that works today must not move. The first face in the chain is the face that is used now: the first file that opens in the requested family, or the first of the other family if the requested one has none. If that face has the character, `findGlyph` returns it with the unchanged code point, and the same `FT_Load_Char` call with `FT_LOAD_RENDER` follows. I keep `FT_Load_Char` instead of loading by index so that this path stays as close to the present one as possible.

The borrowing in the constructor then becomes unnecessary. Today a missing family is given the other family's pointer, which is why the destructor has to compare `mincho` with `gothic` before closing. With two lists, each opened face belongs to exactly one list, and `chain` does the borrowing when it is asked. The destructor simply closes both lists and then the library, so the required order is preserved.

The size has to be set on every face in the chain, not only the first, because a pixel size belongs to a face. If a borrowed face kept the size of an earlier run, its characters would come out too large or too small. `render` therefore calls `FT_Set_Pixel_Sizes` with `style.size` on all of them under its lock. Glyph positions are relative to the baseline, through `bitmap_top`, so borrowed glyphs line up with their neighbours without further correction.

When no face has either code point, the result stays as it is now: the first face draws its missing-glyph mark. Dropping the character would hide the problem and shift the text. The new part is a line on stderr with the code point, in the tone of the existing message about missing fonts. `drawTextCentred` renders its text twice, so without a record each such character would be reported at least twice. A `std::set` keeps it to once per process, and the lock in `render` protects that set as well as the faces.

There are modest costs. Up to six files are now open instead of two, and each rendered text builds a short list of faces. One of the generic font paths is probably a link to a file that is already open on some systems, which means one redundant lookup for a missing character and no wrong result. `fontsAvailable` keeps its meaning, because it is true as soon as either list holds a face. With no font at all, `render` still returns its empty mask early.

A test should pin down the selection with fonts of known coverage. A character in the first face must come from that face, a character present only in a later face must come from there, and a character covered only by its equivalent must use that code point in the earliest suitable face. It should also check that a character found nowhere is reported once across two renders. The functions involved are local to this source, so such a test probably has to work through `textWidth` and the drawn pixels, and it needs fixed fonts to be repeatable.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace demo {
 namespace {
 
-// Tried in this order by `Fonts`; the first file that opens is used and the rest are skipped.
+// `Fonts` keeps every file that opens, in this order. A character comes from the first one that can
+// show it, so the later files only fill the gaps of the earlier ones.
 const char* const kGothic[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
                                "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
@@ -21,36 +23,64 @@
                                "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
                                "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"};
 
-// Owns the library and the faces. After construction both faces are set or both are null, and they
-// may be the same face.
+// Owns the library and the faces. Each family lists the faces that could be opened, best first, and
+// either list may be empty. A face is in one list only.
 struct Fonts {
   FT_Library library = nullptr;
-  FT_Face gothic = nullptr, mincho = nullptr;
+  std::vector<FT_Face> gothic, mincho;
   Fonts() {
     if (FT_Init_FreeType(&library)) return;
-    for (const char* p : kGothic)
-      if (!gothic && FT_New_Face(library, p, 0, &gothic)) gothic = nullptr;
-    for (const char* p : kMincho)
-      if (!mincho && FT_New_Face(library, p, 0, &mincho)) mincho = nullptr;
-    // A missing family borrows the other one, so a single installed font is enough for both
-    // styles.
-    if (!mincho) mincho = gothic;
-    if (!gothic) gothic = mincho;
-    if (!gothic) std::fprintf(stderr, "demo-assets: no Japanese font found; pictures carry no text\n");
+    for (const char* p : kGothic) open(p, gothic);
+    for (const char* p : kMincho) open(p, mincho);
+    if (!available()) std::fprintf(stderr, "demo-assets: no Japanese font found; pictures carry no text\n");
   }
   ~Fonts() {
-    // A borrowed face is shared by both pointers and must be closed once only. The faces go before
-    // the library that made them.
-    if (mincho && mincho != gothic) FT_Done_Face(mincho);
-    if (gothic) FT_Done_Face(gothic);
+    // The faces go before the library that made them.
+    for (FT_Face f : mincho) FT_Done_Face(f);
+    for (FT_Face f : gothic) FT_Done_Face(f);
     if (library) FT_Done_FreeType(library);
   }
-  FT_Face face(Face f) const { return f == Face::Mincho ? mincho : gothic; }
+  void open(const char* path, std::vector<FT_Face>& family) {
+    FT_Face f = nullptr;
+    if (!FT_New_Face(library, path, 0, &f)) family.push_back(f);
+  }
+  bool available() const { return !gothic.empty() || !mincho.empty(); }
+  // The faces to search for a style: its own family first, then the other one. A single installed
+  // font is therefore enough for both styles.
+  std::vector<FT_Face> chain(Face f) const {
+    const bool wantsMincho = f == Face::Mincho;
+    std::vector<FT_Face> out = wantsMincho ? mincho : gothic;
+    const std::vector<FT_Face>& other = wantsMincho ? gothic : mincho;
+    out.insert(out.end(), other.begin(), other.end());
+    return out;
+  }
 };
 
 Fonts& fonts() {
   static Fonts f;
   return f;
+}
+
+// Two code points for the same sign. The conversion tables from Shift_JIS disagree on which one to
+// use, and a font may cover only one of them.
+struct Twin {
+  uint32_t a, b;
+};
+const Twin kTwins[] = {{0xFF5E, 0x301C},   // wave dash
+                       {0x2225, 0x2016},   // double vertical line
+                       {0xFF0D, 0x2212},   // minus sign
+                       {0x2015, 0x2014},   // long dash
+                       {0xFFE0, 0x00A2},   // cent sign
+                       {0xFFE1, 0x00A3},   // pound sign
+                       {0xFFE2, 0x00AC}};  // not sign
+
+// The other code point of the pair, or 0 when `cp` is in none.
+uint32_t twinOf(uint32_t cp) {
+  for (const Twin& t : kTwins) {
+    if (cp == t.a) return t.b;
+    if (cp == t.b) return t.a;
+  }
+  return 0;
 }
 
 // The lead byte gives the sequence length and the top bits; each following byte adds six. 紬 is E7
@@ -69,6 +99,33 @@
   return out;
 }
 
+// Names a character that no face can show, once per process however often it is drawn. The caller
+// holds the lock of `render`.
+void reportMissing(uint32_t cp) {
+  static std::set<uint32_t> reported;
+  if (reported.insert(cp).second)
+    std::fprintf(stderr, "demo-assets: no font has U+%04X; its missing-glyph mark is drawn\n", unsigned(cp));
+}
+
+// Where a character is taken from: the face, and the code point to ask it for.
+struct Source {
+  FT_Face face;
+  uint32_t cp;
+};
+
+// Takes the first face that has `cp` or its twin. The twin is tried before the next face, because
+// the same sign in the wanted style fits better than the exact code point in another one. When all
+// faces fail, the first one supplies its missing-glyph mark. `faces` must not be empty.
+Source findGlyph(const std::vector<FT_Face>& faces, uint32_t cp) {
+  const uint32_t twin = twinOf(cp);
+  for (FT_Face f : faces) {
+    if (FT_Get_Char_Index(f, cp)) return {f, cp};
+    if (twin && FT_Get_Char_Index(f, twin)) return {f, twin};
+  }
+  reportMissing(cp);
+  return {faces.front(), cp};
+}
+
 // Coverage of a text run: a float mask with its origin relative to the pen start.
 struct Mask {
   int x0 = 0, y0 = 0, w = 0, h = 0;  // y0 relative to the baseline
@@ -79,13 +136,14 @@
 // Returns a mask with an empty `v` when there is no font. An empty text still yields a small blank
 // mask with advance 0.
 Mask render(const std::string& utf8, const TextStyle& style) {
-  // One FreeType face is shared by the painting threads.
+  // The FreeType faces and the record in `reportMissing` are shared by the painting threads.
   static std::mutex lock;
   std::lock_guard<std::mutex> hold(lock);
   Mask m;
-  FT_Face face = fonts().face(style.face);
-  if (!face) return m;
-  FT_Set_Pixel_Sizes(face, 0, style.size);
+  const std::vector<FT_Face> faces = fonts().chain(style.face);
+  if (faces.empty()) return m;
+  // The size belongs to the face, so each one that may supply a character needs it.
+  for (FT_Face f : faces) FT_Set_Pixel_Sizes(f, 0, style.size);
   struct Glyph {
     int x, y, w, h;
     std::vector<uint8_t> bits;
@@ -94,8 +152,9 @@
   float pen = 0;
   int minX = 0, minY = 0, maxX = 1, maxY = 1;
   for (uint32_t cp : decode(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
+    const Source from = findGlyph(faces, cp);
+    if (FT_Load_Char(from.face, from.cp, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = from.face->glyph;
     // FreeType measures `bitmap_top` upwards from the baseline while the canvas counts downwards,
     // hence the minus. The bitmap is copied because the next load reuses the glyph slot.
     Glyph out{int(std::lround(pen)) + g->bitmap_left, -g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows), {}};
@@ -157,7 +216,7 @@
 
 }  // namespace
 
-bool fontsAvailable() { return fonts().gothic != nullptr; }
+bool fontsAvailable() { return fonts().available(); }
 
 int textWidth(const std::string& utf8, const TextStyle& style) { return render(utf8, style).advance; }
 
